When a number in a level, environment or palette file is rejected, the error names the field but not what is wrong with its value. "out of range" gives neither the value nor the permitted range, "expected a whole number" does not say what stood there, and a fault in a number list or colour does not say which entry is at fault. Authors have to open the file and guess. Numeric errors should also state the value found, shortened if it is a long text, the permitted range where it was exceeded, and the position within a list. Existing wording should stay at the start of each message, and the same values should be accepted as today.

The numeric readers detect faults correctly but report little about them. Float fails with "expected a number" or "out of range", Int and AsInt fail with "expected a whole number" or "out of range", and Numbers throws "expected a list of N numbers" or "out of range". In each case the offending JSON value is in hand at the moment of the throw, and the message leaves it out. The field is named, but the author still has to find the value and work out the objection.

The range message is the least helpful one. The limit is one million either way, but it exists only in the conditions, as 1e6 in Float and Numbers and as 1000000 in Int and AsInt. A level with enemyMultiplier set to 2500000 gives "enemyMultiplier: out of range" today, and nothing tells the author how far to go down. With the new text it reads "enemyMultiplier: out of range, found 2500000, expected -1000000 to 1000000".

Lists have a further problem, because one path covers several numbers. Numbers walks the entries with a range-based loop and has no index to report. Worse, a wrong length and a wrong entry type share one text. For a position of [0, "4", 2] the message ends in "position: expected a list of 3 numbers", and the author, who sees a list of three, may well count the entries before noticing the quotes. The new message continues with: found the text "4" at [1].

Colours are the same case in another place. Rgb loops over the components and fails with "colour components are 0 to 1" without saying which component is wrong. A colorB of [255, 128, 0] is a natural mistake for someone used to byte colours. The message for it becomes "colour components are 0 to 1, found 255 at [0]", which makes the cause plain at once.

The simplest idea is to let Fail look up the key and append the value itself. I decide against it, because Fail is public and the parsers probably call it with messages of their own, where an appended value might be irrelevant. It also would not serve Numbers, which is static and throws Error directly. The readers know exactly which value they object to, so they should pass the description along.

The description therefore comes from a few free functions in an anonymous namespace. They need nothing from the object, and the header stays as it is. Describe turns any JSON value into a short phrase, DescribeEntry adds the position in a list, and Expected and OutOfRange build the two recurring sentences. Float, Int, AsInt and Numbers then phrase the same fault in the same way.

Describe has to handle every JSON kind, not just numbers, since a type mismatch can put anything where a number belongs. Objects are named as "an object" and lists by their length, because printing their contents could fill the screen. Booleans and null are written out. A null entry inside a list does reach Numbers, and it now gives "found null" with its position.

For numbers I use the library's dump on the node rather than std::to_string on the converted value. std::to_string prints a double with six decimals, so 1000000.0000001 would appear as 1000000.000000 and seem to sit exactly on the permitted limit. dump writes enough digits to tell the two apart. It also writes 3.0 as "3.0", so "expected a whole number, found 3.0" explains a refusal that otherwise looks wrong.

The existing checks also reject non-finite numbers, and dump writes those as null, which would be misleading here. JSON text has no way to spell such a number, so this probably only matters for nodes built in code. One extra test in Describe covers it and yields "a number that is not finite", which agrees with what the isfinite conditions are checking.

Texts need the most care. A field that should hold a number could contain a whole paragraph, so I quote at most 40 bytes and append "(cut)" when there was more. Cutting by bytes can split a multi-byte character, and dump throws an exception of its own on broken UTF-8 by default. That exception would replace the Error that the parsers expect. Passing error_handler_t::ignore drops the incomplete bytes instead, and dump still escapes quotes and line breaks.

Since the limit now appears in a message as well as in four conditions, it gets one name, kNumberLimit. Otherwise a later change to a condition could leave the text stating the wrong range. It is an int, which compares safely with both the double and the int64_t values used here. The comparisons stay strict, so exactly 1000000 and -1000000 are still accepted, as the comment in Float says.

Accepted input does not change. The conditions test the same things in the same order, and the returned values are converted as before. Numbers switches to an indexed loop only so that it can name the entry. The descriptions are built solely on the failing branches, so a file that loads cleanly pays nothing for them, even when it holds many vectors.

The messages themselves do change, and the parsers turn these errors into load results, so the texts travel further than this class. I keep the present wording at the start of each one and only append to it. Anything that looks for "out of range" or "expected a list of 3 numbers" within the message still finds it. A comparison against a complete message would have to be updated, and that still has to be checked.

A test should pin down the full text for one fault of each sort: a whole number above the limit, 3.0 read as an Int, a text inside a three-number list, a list of the wrong length and a colour component of 255. It should also read 1000000 and -1000000 successfully, so that the named limit is proven inclusive. Finally, a text longer than 40 bytes with a multi-byte character across the cut should still produce a WorldDataReader::Error.

@@ -11,6 +11,52 @@
 #include <limits>
 
 namespace zb {
+
+namespace {
+
+// The bound for every number read here, the same in both directions; the bound itself is accepted.
+// It stands in the messages too, so the checks and the texts must share it.
+constexpr int kNumberLimit = 1000000;
+
+// How much of a text a message quotes before cutting it.
+constexpr size_t kQuotedBytes = 40;
+
+// Names a value for the "found" part of a message: simple values as they are, a list by its length.
+// Called only once a fault is certain, so successful reads do not pay for it.
+std::string Describe(const WorldDataReader::Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        const WorldDataReader::Json head = text.substr(0, kQuotedBytes);
+        // The cut can split a multi-byte character. By default dump would throw its own exception
+        // on that; "ignore" drops the incomplete bytes instead.
+        const std::string quoted =
+            head.dump(-1, ' ', false, WorldDataReader::Json::error_handler_t::ignore);
+        return "the text " + quoted + (text.size() > kQuotedBytes ? " (cut)" : "");
+    }
+    // dump would write these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
+}
+
+// The same for one entry of a list, with its position counted from 0 as in the paths.
+std::string DescribeEntry(const WorldDataReader::Json& list, size_t i) {
+    return Describe(list[i]) + " at [" + std::to_string(i) + "]";
+}
+
+std::string Expected(const std::string& what, const std::string& found) {
+    return "expected " + what + ", found " + found;
+}
+
+std::string OutOfRange(const std::string& found) {
+    const std::string limit = std::to_string(kNumberLimit);
+    return "out of range, found " + found + ", expected -" + limit + " to " + limit;
+}
+
+}  // namespace
 
 // The top node has an empty path, so its keys appear without a leading dot.
 std::string WorldDataReader::PathOf(const std::string& key) const {
@@ -88,11 +134,11 @@
 
 float WorldDataReader::Float(const char* key) const {
     const Json& v = At(key);
-    if (!v.is_number()) Fail(key, "expected a number");
+    if (!v.is_number()) Fail(key, Expected("a number", Describe(v)));
     const double d = v.get<double>();
     // Checked as a double, before narrowing, so the message depends on the value as written.
     // Exactly one million either way is accepted.
-    if (!std::isfinite(d) || std::fabs(d) > 1e6) Fail(key, "out of range");
+    if (!std::isfinite(d) || std::fabs(d) > kNumberLimit) Fail(key, OutOfRange(Describe(v)));
     return static_cast<float>(d);
 }
 
@@ -104,11 +150,11 @@
     const Json& v = At(key);
     // The JSON library treats 3.0 as a floating-point number, so it is refused here although its
     // value is whole.
-    if (!v.is_number_integer()) Fail(key, "expected a whole number");
+    if (!v.is_number_integer()) Fail(key, Expected("a whole number", Describe(v)));
     const int64_t i = v.get<int64_t>();
     // Tested in 64 bits, so a large value is reported instead of being cut down by the cast to
     // int.
-    if (i < -1000000 || i > 1000000) Fail(key, "out of range");
+    if (i < -kNumberLimit || i > kNumberLimit) Fail(key, OutOfRange(Describe(v)));
     return static_cast<int>(i);
 }
 
@@ -119,9 +165,9 @@
 // For a node that is itself the number, such as a list entry from Items; errors name the node's
 // own path as there is no key.
 int WorldDataReader::AsInt() const {
-    if (!_node->is_number_integer()) Fail("expected a whole number");
+    if (!_node->is_number_integer()) Fail(Expected("a whole number", Describe(*_node)));
     const int64_t i = _node->get<int64_t>();
-    if (i < -1000000 || i > 1000000) Fail("out of range");
+    if (i < -kNumberLimit || i > kNumberLimit) Fail(OutOfRange(Describe(*_node)));
     return static_cast<int>(i);
 }
 
@@ -136,12 +182,19 @@
 // must match exactly, which lets the vector and colour readers index the result unchecked.
 std::vector<float> WorldDataReader::Numbers(const Json& v, size_t count, const std::string& where) {
     if (!v.is_array() || v.size() != count)
-        throw Error(where + ": expected a list of " + std::to_string(count) + " numbers");
+        throw Error(where + ": " +
+                    Expected("a list of " + std::to_string(count) + " numbers", Describe(v)));
     std::vector<float> out;
-    for (const Json& e : v) {
-        if (!e.is_number()) throw Error(where + ": expected a list of " + std::to_string(count) + " numbers");
+    // Walked by index, because the path names the whole list and the message has to add which entry
+    // is at fault.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Json& e = v[i];
+        if (!e.is_number())
+            throw Error(where + ": " +
+                        Expected("a list of " + std::to_string(count) + " numbers", DescribeEntry(v, i)));
         const double d = e.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 1e6) throw Error(where + ": out of range");
+        if (!std::isfinite(d) || std::fabs(d) > kNumberLimit)
+            throw Error(where + ": " + OutOfRange(DescribeEntry(v, i)));
         out.push_back(static_cast<float>(d));
     }
     return out;
@@ -168,8 +221,9 @@
     const size_t count = v.is_array() && v.size() == 4 ? 4 : 3;
     auto n = Numbers(v, count, PathOf(key));
     // The limit covers alpha too when it is given; otherwise alpha becomes 1 below.
-    for (float c : n)
-        if (c < 0 || c > 1) Fail(key, "colour components are 0 to 1");
+    for (size_t i = 0; i < n.size(); ++i)
+        if (n[i] < 0 || n[i] > 1)
+            Fail(key, "colour components are 0 to 1, found " + DescribeEntry(v, i));
     return {n[0], n[1], n[2], count == 4 ? n[3] : 1.0f};
 }
 
